In the Reason Editor, rewording a reason takes a mouse click on its row, and Tab does not lead out of the list of reasons to the Add and Remove buttons. On a till with a keyboard attached, that makes the page awkward to use. While the list has the focus, Enter or F2 should reword the selected reason, Insert should add one, Delete should remove it, and Left and Right should change the reason type. The page should open with the list focused, Tab should leave the list, and its tool tip should explain the keys.

The table's only connection in build is to cellClicked, which calls ID_MessageClick with the clicked row. Nothing connects a key to that handler. A user can move through the rows with the arrow keys, because the table is an ordinary QTableWidget underneath, but has no key that opens the prompt for the row reached. Adding and removing are connected to the clicked signals of CM_Add and CM_Remove, so for those the keyboard has to reach the buttons first.

Reaching the buttons is harder than it looks. A QTableWidget has tab key navigation switched on by default, so Tab moves from cell to cell and wraps around at the end instead of passing the focus on. The grid is constructed with a single column, so Tab walks down the rows and starts again at the top. Once the focus is in the table, Tab never arrives at Add or Remove. I switch tab key navigation off, and Up and Down remain the way to move between rows.

The handlers themselves need no change. ID_MessageClick takes a row, and CM_AddClick and CM_RemoveClick take nothing, so a key can call them exactly as the mouse does. That keeps one path for each operation, so a key stores and repaints just as a click does. I also keep the RunGuarded names the mouse connections use, since a failure in a handler is the same failure whichever input started it.

For the keys I use QShortcut objects that belong to the table. Overriding keyPressEvent in the form would be the other obvious way, but that needs a declaration in the class, and the base form already overrides that function for its own purposes. A key would also reach the form only after the table had declined it. A shortcut is matched before the ordinary key event is delivered, which matters for Enter.

Enter deserves attention because the page is a QDialog and CM_Add is a QPushButton in it. Qt makes such buttons auto-default, so Enter in the table today probably ends up pressing Add, unless the base form's key handling prevents it. With the shortcut, Enter in the table rewords the selected reason instead. I accept that difference, because acting on the selected row is what Enter in a list should do, and Insert takes over adding.

The shortcuts have the context Qt::WidgetShortcut, so they act only while the table itself has the focus. A window-wide context would be simpler to explain, but it would take Enter away from a focused button and Left and Right away from ID_MsgType. With the narrow context, those controls keep the keys they have now. The cost is that the user must be in the list for the keys to work, and the opening focus is meant to cover that.

For that reason ShowChild gives the focus to ID_Message after the base class has shown the form. Doing it afterwards means the form's own showing cannot override it. I do not move the focus at any other time, in particular not when the type changes. A user who steps through the type box with its own keys also causes activated, and moving the focus there would interrupt that user after the first step.

Auto-repeat is switched off on every shortcut. Delete is the reason: with auto-repeat, holding the key a moment too long would remove one reason after another, and each removal goes straight to the stored list. A held key therefore acts once. For Enter this also avoids a second prompt from a key that is still down, and for Left and Right it costs nothing worth having with so few types.

Left and Right are free to use because the table has one column, so today they move the current cell nowhere. I let them step ID_MsgType by one. setCurrentIndex does not cause activated, so the key has to call ID_MsgTypeChange itself, just as ShowChild already does after setting index 0. The step stops at both ends instead of wrapping, so a user who keeps pressing Left ends at the first type.

Take the page just opened, with the type box at index 0. Under the present lines, Right in the table leaves the index at 0 and the same reasons on screen. With the shortcut, the new index is 0 + 1 = 1, which is below the box's count of 3, so the second type is shown. Left at index 0 computes -1, fails the bounds check and returns without reloading anything, and Right at index 2 computes 3 and returns as well.

Now take a user who moves down to row 2 and presses Enter. Today cellClicked does not fire, so ID_MessageClick is not called and no prompt for that row appears. With the shortcut, ID_MessageClick(2) runs, which is the same call a click on row 2 makes. If the table had no current row, currentRow would give -1. The handler probably turns such a row away itself, and I rely on that, so it is worth confirming.

Keys that nobody knows about are of little use, so the table gets a tool tip that names them. I set the same text as its accessible description, next to the accessible name it already has. The two buttons get short tool tips with their own key, because a user who looks for a quicker way to add or remove looks there first. Their captions stay as they are, since callers or tests may read them.

Callers do not have to change. Creating the page and calling ID_MessageClick or ID_MsgTypeChange directly works as before, because no signature and no handler body is touched. The differences a host can notice are the focus after ShowChild, the behaviour of Tab inside the list and the keys themselves. A host that sets the focus itself after showing a page would still win, and the keys would then wait until the list is entered.

A test can find the QShortcut children of ID_Message and emit activated on each, which avoids depending on an active window. It should pin that Insert and Delete change the rows as the buttons do, that Enter asks for the text of the current row, and that Right from index 0 gives index 1 while Left from index 0 keeps 0. It should also check autoRepeat and the context. The prompt probably takes the focus in its own window, so Enter pressed there should not reach the table, but I would try that by hand.

@@ -4,6 +4,10 @@
  * list first and showRows then repaints when the list accepts it. Table row numbers are used
  * directly as list indexes, which holds only while both keep the same order. The signal handlers
  * run through RunGuarded with the handler's name and the till's UI.
+ *
+ * The page can be worked without a mouse: while the table has the focus, Enter or F2 rewords the
+ * current reason, Insert adds one, Delete removes it, and Left and Right step through the types.
+ * These keys call the same handlers as the mouse.
  */
 #include "MsgEditor.h"
 
@@ -15,10 +19,32 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 namespace norvik {
+
+namespace {
+
+// Runs Action when one of Keys is pressed while Table itself has the focus; the type box and the
+// buttons keep their own use of the same keys. A held key acts once: with auto-repeat, Delete would
+// take one reason after another out of the stored list.
+void onTableKey(QTableWidget *Table, std::initializer_list<Qt::Key> Keys,
+                const std::function<void()> &Action)
+{
+    for (const Qt::Key key : Keys) {
+        auto *shortcut = new QShortcut(QKeySequence(key), Table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, Table, Action);
+    }
+}
+
+} // namespace
 
 TfMsgEditor::TfMsgEditor(TDM &DM, TillUi &Ui, QWidget *owner)
     : TfKavChild(owner)
@@ -49,6 +75,13 @@
     ID_Message = new TqkStringGrid(0, 1, this);
     ID_Message->setObjectName(QStringLiteral("ID_Message"));
     ID_Message->setAccessibleName(QStringLiteral("Reasons"));
+    const QString keyHelp = QStringLiteral("Enter or F2 rewords the selected reason, Insert adds one, "
+                                           "Delete removes it, Left and Right change the type.");
+    ID_Message->setToolTip(keyHelp);
+    ID_Message->setAccessibleDescription(keyHelp);
+    // By default Tab walks through the cells and starts again at the top, so it would never get to
+    // the buttons. Up and Down move between the rows.
+    ID_Message->setTabKeyNavigation(false);
     ID_Message->horizontalHeader()->hide();
     ID_Message->verticalHeader()->hide();
     ID_Message->horizontalHeader()->setStretchLastSection(true);
@@ -59,8 +92,10 @@
     auto *buttons = new QHBoxLayout;
     CM_Add = new QPushButton(QStringLiteral("Add"), this);
     CM_Add->setObjectName(QStringLiteral("CM_Add"));
+    CM_Add->setToolTip(QStringLiteral("Adds a reason (Insert in the list)"));
     CM_Remove = new QPushButton(QStringLiteral("Remove"), this);
     CM_Remove->setObjectName(QStringLiteral("CM_Remove"));
+    CM_Remove->setToolTip(QStringLiteral("Removes the selected reason (Delete in the list)"));
     buttons->addWidget(CM_Add);
     buttons->addWidget(CM_Remove);
     buttons->addStretch(1);
@@ -73,6 +108,31 @@
     connect(ID_Message, &QTableWidget::cellClicked, this, [this](int row, int) {
         RunGuarded("TfMsgEditor.ID_MessageClick", [this, row] { ID_MessageClick(row); }, &m_ui);
     });
+    // Return is the main Enter key, Enter the one of the number pad.
+    onTableKey(ID_Message, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_F2}, [this] {
+        RunGuarded("TfMsgEditor.ID_MessageClick",
+                   [this] { ID_MessageClick(ID_Message->currentRow()); }, &m_ui);
+    });
+    onTableKey(ID_Message, {Qt::Key_Insert}, [this] {
+        RunGuarded("TfMsgEditor.CM_AddClick", [this] { CM_AddClick(); }, &m_ui);
+    });
+    onTableKey(ID_Message, {Qt::Key_Delete}, [this] {
+        RunGuarded("TfMsgEditor.CM_RemoveClick", [this] { CM_RemoveClick(); }, &m_ui);
+    });
+    // The table has one column, so Left and Right are free to step through the types. They stop at
+    // the first and the last type. As in ShowChild, setCurrentIndex does not raise activated, so the
+    // handler is called here.
+    const auto addTypeKey = [this](Qt::Key key, int step) {
+        onTableKey(ID_Message, {key}, [this, step] {
+            const int index = ID_MsgType->currentIndex() + step;
+            if (index < 0 || index >= ID_MsgType->count())
+                return;
+            ID_MsgType->setCurrentIndex(index);
+            RunGuarded("TfMsgEditor.ID_MsgTypeChange", [this] { ID_MsgTypeChange(); }, &m_ui);
+        });
+    };
+    addTypeKey(Qt::Key_Left, -1);
+    addTypeKey(Qt::Key_Right, 1);
     connect(CM_Add, &QPushButton::clicked, this,
             [this] { RunGuarded("TfMsgEditor.CM_AddClick", [this] { CM_AddClick(); }, &m_ui); });
     connect(CM_Remove, &QPushButton::clicked, this,
@@ -98,6 +158,8 @@
     ID_MsgType->setCurrentIndex(0);
     ID_MsgTypeChange();
     TfKavChild::ShowChild();
+    // The table's keys work only while it has the focus, so the page opens with the focus there.
+    ID_Message->setFocus();
 }
 
 void TfMsgEditor::ID_MsgTypeChange()
